When an object's id is replaced throughout a scene, because the object is deleted or renumbered, the cell clipboard follows only halfway. Its source key changes, but the copied entries keep the old id. A later paste can then bring back cells that name an object which is gone or now has another number.

The copied entries should follow the replacement as the cells do, including entries whose stored code is in the remap form. Entry lengths must still add up to the same number of frames. Neighbouring entries that become identical through the replacement should become one entry.

`scene_replace_id` handles the clipboard in a single line: if `scene->clipboard.source_key` matches the old value under the mask, it becomes `new_value`. After that the function turns to the scene's columns, where it handles the owner key, the remap table and the cells. The clipboard is more than its source key, though. It also holds `table`, an array of `ClipEntry` with `entry_count` entries, and each entry carries object codes of its own. The present lines do not touch those, so the clipboard ends up with a new source key and old contents.

That matters because of who calls the function. Deleting an item replaces its id with whatever is kept, and renumbering objects replaces one id with another. In both cases the old id stops naming the object it named when the user copied the frames. A paste afterwards probably writes the entries' codes into a column as they are, so the scene regains cells that point at nothing, or at a different object if the number is used again.

A `ClipEntry` has a length and two codes. `stored` is the code as it stood in the source column. `resolved` is the object id when the stored code is in the remap form, and otherwise equals the stored code. This tells me where to test for a match: `resolved` always shows the object, while a remap-form `stored` holds only a table index and 24 modifier bits. Testing `stored` would miss every remap entry.

The rewrite then has three cases. If the stored code is in the id form, both words take the new id and keep their low twelve bits, which is the same rule the cells follow. If the stored code is in the remap form and the new value is an id, I leave `stored` alone, because it contains no id, and change only `resolved`. If the new value is not an id, for example 0, both words become that value, since there is no object left for modifier bits to apply to.

Leaving the remap index in `stored` rests on an assumption. The function clears matching words in each column's table, so an index copied earlier may no longer lead anywhere in the source column. A paste should therefore take the object from `resolved` and use only the modifier bits of `stored`, and probably does, because an index from one column means nothing in another. This still has to be checked in the paste code. If a paste into the source column does trust the index, it already has that problem today.

I considered dropping the clipboard whenever one of its entries matches. That would be shorter, but the user would lose all copied frames because one drawing among them was renumbered. I also considered checking ids at paste time. That could detect a missing object, but it could not know which id replaced it. Only this function has both values, so the work belongs here.

Once codes change, neighbouring entries can become identical. Two runs of different drawings turn into two runs of the same one when the first drawing is replaced by the second. Cells in that state probably get joined in their column, and a fresh copy of those cells would give one entry. I want the clipboard to end up the same way, so equal neighbours are joined in the same pass: the lengths are added, and `entry_count` drops to the number of entries kept. `frame_count` needs no update, because the sum of the lengths does not change.

I join only where at least one of the two neighbours was rewritten. If the clipboard already holds two equal entries next to each other, they may be there on purpose, and a replacement that does not concern them has no business merging them. Both `stored` and `resolved` must agree before I join, so two entries with the same object but different modifiers stay apart. The pass writes in place, and because the write position never runs ahead of the read position, it needs no extra memory and cannot fail.

Take the mask 0xFFFFF000, the old id 0x80001000 and the new id 0x80003000, with two clipboard entries: length 4 with both codes 0x80001005, and length 2 with both codes 0x80003005. Under the present lines both entries stay as they are, and the first still names 0x80001000. Under the new lines the first entry's codes become 0x80003005, the second entry then equals it, and the clipboard holds one entry of length 6.

For the remap form, take an entry of length 3 with `stored` 0x02000011 and `resolved` 0x80001000. Today neither word changes. With the same new id, `stored` stays 0x02000011 and `resolved` becomes 0x80003000, so the modifier bits survive. If the new value is 0 instead, both words become 0, and the entry stays as three empty frames, so the frames copied after it keep their place.

The rule for the plain code now has two users, the cells and the clipboard, so I move it into `replaced_code`. The old value, new value and mask always travel together, so a small `IdReplacement` struct carries them, and `matches` takes that struct instead of two loose words. The owner key, the table words and the cells are compared with the same expression as before, and the plain cell branch computes the same result. The signature of `scene_replace_id` does not change, so its callers compile as they are.

A test should fill the clipboard with an id-form entry, a remap-form entry and an unrelated entry, replace the id once by another id and once by 0, and check both codes of each entry. It should also pin down that two entries made equal are joined with their lengths added, that an equal pair the replacement does not concern stays two entries, and that `frame_count` still matches the sum of the lengths. An empty clipboard with a null `table` should pass through with only its source key considered.

@@ -1,5 +1,6 @@
 // Level groups (the groups an x-sheet's levels and cells use, and changing a level's group set)
-// and replacing an object id in every cell, column owner and the clipboard of a scene.
+// and replacing an object id in every cell and column owner of a scene and in its cell clipboard
+// (the source key and the copied entries).
 #include "scene/column_edits.h"
 #include "scene/run_blocks.h"
 #include "scene/scene_notify.h"
@@ -11,7 +12,58 @@
 // keeps a larger number from reaching past the fourth word.
 void set_bit(uint32_t* set, uint32_t bit) { set[(bit >> 5) & 3] |= 1u << (bit & 31); }
 
-bool matches(uint32_t v, uint32_t value, uint32_t mask) { return ((v ^ value) & mask) == 0; }
+// One replacement: values equal to old_value in the bits of mask give way to new_value.
+struct IdReplacement {
+  uint32_t old_value;
+  uint32_t new_value;
+  uint32_t mask;
+};
+
+bool matches(uint32_t v, const IdReplacement& ids) {
+  return ((v ^ ids.old_value) & ids.mask) == 0;
+}
+
+// What a matching code becomes: a new id keeps the code's 12 modifier bits, any other new value
+// takes the place of the whole code.
+uint32_t replaced_code(uint32_t code, const IdReplacement& ids) {
+  if (!cell_is_id(ids.new_value)) return ids.new_value;
+  return (ids.new_value & ~0xFFFu) | (code & 0xFFF);
+}
+
+// Rewrites a clipboard entry that shows the old id; false when it shows something else.
+bool clip_entry_replace(ClipEntry* entry, const IdReplacement& ids) {
+  // Only the resolved code names the object for every stored form.
+  if (!matches(entry->resolved, ids)) return false;
+  // A stored code in the remap form holds modifier bits but no id, so a new id leaves it alone.
+  if (!cell_is_remap(entry->stored) || !cell_is_id(ids.new_value)) {
+    entry->stored = replaced_code(entry->stored, ids);
+  }
+  entry->resolved = replaced_code(entry->resolved, ids);
+  return true;
+}
+
+void clipboard_replace_id(CellClipboard* clipboard, const IdReplacement& ids) {
+  if (matches(clipboard->source_key, ids)) clipboard->source_key = ids.new_value;
+  if (!clipboard->table) return;
+  // A rewritten entry that now equals its neighbour is joined with it. Equal neighbours that were
+  // not rewritten stay apart. The sum of the lengths, and so frame_count, does not change.
+  uint64_t kept = 0;
+  bool last_changed = false;
+  for (uint64_t i = 0; i < clipboard->entry_count; ++i) {
+    ClipEntry entry = clipboard->table[i];
+    const bool changed = clip_entry_replace(&entry, ids);
+    ClipEntry* last = kept ? &clipboard->table[kept - 1] : nullptr;
+    if (last && (changed || last_changed) && last->stored == entry.stored &&
+        last->resolved == entry.resolved) {
+      last->length += entry.length;
+      last_changed = true;
+      continue;
+    }
+    clipboard->table[kept++] = entry;
+    last_changed = changed;
+  }
+  clipboard->entry_count = kept;
+}
 }  // namespace
 
 void xsheet_groups_in_use(XsheetRecord* xsheet, uint32_t* set) {
@@ -68,9 +120,10 @@
 void scene_replace_id(SceneRecord* scene, uint32_t old_value, uint32_t new_value, uint32_t mask) {
   const bool new_is_id = cell_is_id(new_value);
   const uint32_t new_id = new_value & ~0xFFFu;
-  if (matches(scene->clipboard.source_key, old_value, mask)) scene->clipboard.source_key = new_value;
+  const IdReplacement ids = {old_value, new_value, mask};
+  clipboard_replace_id(&scene->clipboard, ids);
   for (ExposureColumn* column = scene->columns; column; column = column->next) {
-    if (matches(column->owner_key, old_value, mask)) column->owner_key = new_value;
+    if (matches(column->owner_key, ids)) column->owner_key = new_value;
     bool hit[64] = {};
     if (column->remap) {
       // Word 0 holds the table's memory handle, not an id, so the search starts at 1. Matching
@@ -78,7 +131,7 @@
       // them; a cleared word can then take the new id.
       for (int i = 1; i < 64; ++i) {
         uint32_t word = column->remap[i];
-        if (word && matches(word, old_value, mask)) {
+        if (word && matches(word, ids)) {
           hit[i] = true;
           column->remap[i] = 0;
         }
@@ -104,8 +157,8 @@
             code = entry ? entry | (code & 0xFFFFFF) : new_id;
           }
           changed = true;
-        } else if (matches(code, old_value, mask)) {
-          code = new_is_id ? new_id | (code & 0xFFF) : new_value;
+        } else if (matches(code, ids)) {
+          code = replaced_code(code, ids);
           changed = true;
         }
       }
